The long tests compare only the forward transform with a long-double reference. `backward` has no such comparison at 2^20 or 2^24, and at 2^28 and 2^30 it is not run at all. An inverse that went wrong at those lengths would go unnoticed here.

Please have the long tests judge `backward` as strictly as `forward`: against a long-double FFT at 2^20 and 2^24, and against direct long-double sums at a handful of samples at 2^28 and 2^30. The existing forward checks, their bounds and the memory needed for the two longest lengths should stay as they are.

The opening comment of these tests promises 2^20 and 2^24 against a long-double FFT, 2^28 and 2^30 at spot bins by direct sums, and self-checks from 2^18 to 2^22. The word "bins" gives the gap away: the first two groups look at spectra only. The 2^20 and 2^24 test compares `f` with `packed_dft_fast` of `x`, and the spot test compares chosen bins with `bin_direct`. Both judge `forward`, and neither judges samples produced by `backward`.

The self-checks do run both directions, but they stop at 2^22. They also test properties such as linearity, impulse responses and shifts, with no independent transform of a general input. So above 2^22 `backward` has no check here, and up to 2^22 it has no long-double reference.

That matters because the inverse is not the forward code run again. The engine has its own inverse first kernel, its own inverse last stages and its own schedule, and it walks the passes in the opposite order. Whether a buffer is used in the inverse first kernel also depends on the size of the array. A fault that only shows at a long length could sit in any of those while every forward check passes.

A round trip is the obvious cheap alternative: run `backward` on the output of `forward`, rescale and compare with the input. I prefer not to rely on it. Its error mixes the two directions, and a mistake that both make consistently cancels out. The header states that any N reals are a valid packed spectrum, so I can fill a spectrum with `fill_uniform` and judge the inverse alone.

For 2^20 and 2^24 I need a long-double inverse, and the reference already in use here is a forward DFT of float samples. The inverse can be built from it. The cosine elements, laid out as an even sequence, have a purely real transform, and the sine elements, laid out as an odd sequence, have a purely imaginary one. Sample m is then the real element m of the first plus the packed imaginary element m of the second, and sample n - m is their difference.

One combined sequence, holding the sum of the cosine and sine elements at k and their difference at n - k, would need a single reference transform instead of two. However, those sums would have to be rounded to float before the reference sees them, and that rounding is about as large as the error under test. Two separate sequences contain only copies and negations of the elements of `f`, so the reference receives exact inputs. The price is a second reference FFT per length and one more long-double result in memory while it runs, which is acceptable for opt-in tests.

A small case confirms the signs. Take n = 8 and a packed spectrum that is zero except for a 1 at index 5, the sine element of bin 1. The odd sequence has 1 at index 1 and -1 at index 7, and its packed transform holds 2 sin 45° = 1.414 at index 5. The reference therefore gives sample 1 as 1.414 and sample 7 as -1.414. This agrees with the definition, which is 2 sin (2 pi m / 8). Today no such expected value exists for the inverse, so a flipped sine sign at 2^24 would not be caught by these comparisons.

At 2^28 and 2^30 a full reference is too large, so the inverse gets what the forward direction gets: direct sums at a few positions. The delicate part of `bin_direct` is its phasor, which is advanced by multiplication and recomputed every 1024 steps from an exactly reduced angle. A second copy of that loop would be easy to get subtly wrong. I therefore pull the walk out into `walk_phasors`, which hands each index and phasor to a callable. `bin_direct` then becomes a sum over that walk, with the same terms in the same order as now.

The inverse sum needs only half the walk. Bins 0 and n / 2 count once, and every bin between them counts twice, for itself and its conjugate. `sample_direct` walks k from 0 to n / 2 - 1, skips k = 0, and adds the two real bins afterwards, the second with the sign of (-1)^m. The phasor is e^(-2 pi i k m / n), so its imaginary part is minus the sine, and the sine element has to be subtracted when multiplied by it.

The four-point inverse in the scalar code is a good cross-check. There x[1] is f[0] - f[2] + 2 f[3]. In `sample_direct` with n = 4 and m = 1, the only middle bin is k = 1, whose phasor is -i. The real part contributes nothing, the imaginary part contributes +f[3], the half-length bin enters as -f[2], and the total is the same expression. For the spectrum 10, -2, -2, -2 both give 10 + 2 - 4 = 8, which is four times an original sample of 2.

Memory is the constraint at 2^30. The skip condition counts 4 + 4 + 10 bytes per sample for input, output and tables, plus 256 MiB. I do not want to raise that, because machines that run the test today would start to skip it. Once the forward check is finished, neither array is needed any more, so `f` can take the new random spectrum and `x` the inverse. The object is reused too, so its tables are built once. The comment beside that figure should say that the two directions share the arrays.

For the positions I choose both ends, the quarter, the middle and two irregular places, one of them in the upper half. Samples 0 and n / 2 have phasors that are all real, so they exercise only the cosine elements, while the others involve the sine elements as well. Samples 1 and n - 1 form a mirrored pair: their cosine parts are equal and their sine parts opposite, so a sign error in the sine elements shows clearly.

I keep the bounds of the forward direction: 1e-6 relative RMS and 2e-6 maximum at 2^20 and 2^24, and 2e-6 and 4e-6 at the spot samples. The inverse has the same number of stages, and the header puts the relative RMS error for float below 5e-7 for uniform inputs, so these limits should leave room. They still have to be confirmed by running the long label on a machine with enough memory. The seed is `bits + 1`, which gives the spectrum values of its own and keeps the test reproducible.

I leave the test names alone, since someone may filter on them, and the forward output lines keep their wording. The inverse prints its own line for each length, so a reader can compare the figures of the two directions. The opening comment has to mention both directions and the spot samples, because its present wording would no longer describe what is covered.

@@ -1,6 +1,6 @@
-// Long transforms, opt-in (CTest label `long`): 2^20 and 2^24 against a
-// long-double FFT, 2^28 and 2^30 at spot bins by direct long-double sums,
-// and the self-checks from 2^18 to 2^22.
+// Long transforms in both directions, opt-in (CTest label `long`): 2^20 and
+// 2^24 against a long-double FFT, 2^28 and 2^30 at spot bins and spot samples
+// by direct long-double sums, and the self-checks from 2^18 to 2^22.
 
 #include "quarn/FFTReal.h"
 #include "reference.h"
@@ -36,23 +36,48 @@
     }
 }
 
-// X[k] by a long-double phasor, recomputed exactly every 1024 steps.
-Cplx bin_direct (const float *x, std::int64_t n, std::int64_t k)
+// Calls use (m, e^(-2 pi i k m / n)) for m = 0 .. count - 1, with a
+// long-double phasor, recomputed exactly every 1024 steps.
+template <class F>
+void walk_phasors (std::int64_t n, std::int64_t k, std::int64_t count, F use)
 {
     const auto phasor = [&] (std::uint64_t j) { return std::polar (Real (1), -2 * qtest::PI_L * Real (j) / Real (n)); };
     const Cplx step = phasor (k);
-    Cplx sum = 0;
     Cplx w = 1;
-    for (std::int64_t m = 0; m < n; ++ m)
+    for (std::int64_t m = 0; m < count; ++ m)
     {
         if ((m & 1023) == 0)
         {
             w = phasor ((std::uint64_t (k) * m) & (std::uint64_t (n) - 1));
         }
-        sum += Real (x [m]) * w;
+        use (m, w);
         w *= step;
     }
+}
+
+// X[k] of the n samples x.
+Cplx bin_direct (const float *x, std::int64_t n, std::int64_t k)
+{
+    Cplx sum = 0;
+    walk_phasors (n, k, n, [&] (std::int64_t m, const Cplx &w) { sum += Real (x [m]) * w; });
     return sum;
+}
+
+// Sample m of the unscaled inverse of the packed spectrum f: bins 0 and n / 2
+// count once, the others twice, each for itself and its conjugate.
+Real sample_direct (const float *f, std::int64_t n, std::int64_t m)
+{
+    const std::int64_t h = n / 2;
+    Real sum = 0;
+    walk_phasors (n, m, h, [&] (std::int64_t k, const Cplx &w)
+    {
+        if (k > 0)
+        {
+            sum += Real (f [k]) * w.real () - Real (f [h + k]) * w.imag ();
+        }
+    });
+    const Real middle = Real (f [h]);
+    return Real (f [0]) + (m % 2 == 0 ? middle : -middle) + 2 * sum;
 }
 
 long long available_bytes ()
@@ -69,6 +94,37 @@
         }
     }
     return -1;
+}
+
+// The unscaled inverse of the packed spectrum f, by two forward long-double
+// FFTs: of the cosine elements as an even sequence (its transform is real)
+// and of the sine elements as an odd one (its transform is imaginary). Apart,
+// they are copies of f's elements; their sums would be rounded to float.
+std::vector <Real> inverse_fast (const float *f, int n)
+{
+    const int h = n / 2;
+    std::vector <float> even (n);
+    std::vector <float> odd (n);
+    even [0] = f [0];
+    even [h] = f [h];
+    for (int k = 1; k < h; ++ k)
+    {
+        even [k] = f [k];
+        even [n - k] = f [k];
+        odd [k] = f [h + k];
+        odd [n - k] = -f [h + k];
+    }
+    const auto c = qtest::packed_dft_fast (even.data (), n);
+    const auto s = qtest::packed_dft_fast (odd.data (), n);
+    std::vector <Real> x (n);
+    x [0] = c [0];
+    x [h] = c [h];
+    for (int m = 1; m < h; ++ m)
+    {
+        x [m] = c [m] + s [h + m];
+        x [n - m] = c [m] - s [h + m];
+    }
+    return x;
 }
 
 TEST (LongTransform, AgainstLongDoubleFft)
@@ -85,6 +141,14 @@
         std::printf ("N = 2^%d: rel RMS %.3g, max rel %.3g\n", bits, e.rel_rms, e.max_rel);
         EXPECT_LT (e.rel_rms, 1e-6) << "n " << n;
         EXPECT_LT (e.max_rel, 2e-6) << "n " << n;
+
+        // Backward, from a random spectrum: any n reals are a valid one.
+        fill_uniform (f.data (), n, bits + 1);
+        fft.backward (x.data (), f.data ());
+        const qtest::Error inv = qtest::compare (x.data (), inverse_fast (f.data (), n));
+        std::printf ("N = 2^%d backward: rel RMS %.3g, max rel %.3g\n", bits, inv.rel_rms, inv.max_rel);
+        EXPECT_LT (inv.rel_rms, 1e-6) << "backward, n " << n;
+        EXPECT_LT (inv.max_rel, 2e-6) << "backward, n " << n;
     }
 }
 
@@ -92,6 +156,7 @@
 {
     const std::int64_t n = std::int64_t (1) << bits;
     // Input, output and the object's tables: 4 + 4 + 10 bytes per sample.
+    // The two directions share the arrays, with their roles swapped.
     const long long need = 18 * n + (256ll << 20);
     const long long have = available_bytes ();
     if (have >= 0 && have < need)
@@ -120,6 +185,22 @@
     std::printf ("N = 2^%d (spot bins): rel RMS %.3g, max rel %.3g\n", bits, e.rel_rms, e.max_rel);
     EXPECT_LT (e.rel_rms, 2e-6);
     EXPECT_LT (e.max_rel, 4e-6);
+
+    // Backward: a random spectrum in f, its samples in x.
+    fill_uniform (f.get (), n, bits + 1);
+    fft.backward (x.get (), f.get ());
+    got.clear ();
+    want.clear ();
+    for (std::int64_t m : { std::int64_t (0), std::int64_t (1), std::int64_t (12345), n / 4,
+                            n / 2, n / 2 + 98765, n - 3, n - 1 })
+    {
+        got.push_back (Real (x [m]));
+        want.push_back (sample_direct (f.get (), n, m));
+    }
+    const qtest::Error inv = qtest::compare (got.data (), want);
+    std::printf ("N = 2^%d (spot samples): rel RMS %.3g, max rel %.3g\n", bits, inv.rel_rms, inv.max_rel);
+    EXPECT_LT (inv.rel_rms, 2e-6);
+    EXPECT_LT (inv.max_rel, 4e-6);
 }
 
 TEST (LongTransform, SpotBins2p28)
